On the package screen, the rules for upgrading with a stone and for dismantling are buried in nested branches inside the button handlers. The success step is written out again for each range of levels, and the markup that names an item in a message exists in three copies. Tuning the odds or rewording that label therefore means editing control flow or keeping copies in step. The odds, the failure outcomes, the dismantling yield and the item label should each be stated in one place. Players must notice no difference: same odds, results, payments and texts.

The stone upgrade in itemPackInfoDiamondActive mixes two things: the game's balance numbers and the work of applying an outcome. The level limits 6 and 10, the throw limits 0.5, 0.7 and 0.9, and the three kinds of failure all appear only as conditions and branch bodies. To learn what happens at level 9, I have to follow an else-if chain and then an inner comparison.

The chain also repeats itself. The call setUpgradeLevel(*entry, lv + 1) stands there four times, once for the diamond and once for each of the three level ranges. All four mean the same thing, that the try succeeded. What really differs between the ranges is the throw limit and what a failure does, so those two values, together with the last level of the range, are what I want to write down as data.

Dismantling has the same shape on a smaller scale. itemDeleteConfirmSure contains a chance table for grades 1 to 3, followed by two random ranges for grade 4 and for grade 5 upwards. This sits between taking the item out of the package and paying the stones. The handler only needs one number from it, so the calculation can be a function of the grade.

The third repetition is text. upgradeHeader, rewardAdvertUpgrade and itemDeleteConfirm each build the same yellow, bold, bracketed label from a level and a name. The only differences are where the level and the name come from and the spaces around the label. If someone changes the colour in one copy, the advert message and the stone message stop matching, and nothing in the code points that out.

For the stone rules I use a small array of bands, kStoneBands, next to kMaxUpgradeFrom. Each band has its last level, the lowest throw that succeeds, and a StoneFailure value that is Keep, Reset or Break. The last band ends at kMaxUpgradeFrom itself rather than at a second literal 14. The number of the highest upgradable level is therefore not repeated in the table.

stoneBandFor returns the first band whose last level is not below the item's level. Levels above the last band cannot get that far, because the handler returns early when entry->itemlv is greater than kMaxUpgradeFrom. I still let the function fall back to the last band, which matches the present final branch: it takes whatever the two earlier conditions leave over. Levels of 6 and below, including zero, fall into the first band, just as lv <= 6 does now.

I considered giving each outcome its own member function, but that would need new declarations in the class, and the class does not have to change for this. File-local helpers are enough, because looking up a band, working out a yield and building a label need nothing from the screen. Applying the outcome does need the screen, so it stays in the handler, as a switch over the failure kind. I also considered storing a callback in each band, but three enumerators and a switch are easier to read.

The random draws need care. Today a diamond draws no random number, and a stone draws exactly one. The new condition tests isDiamond first and calls Random::value() only if that is false, so short-circuit evaluation keeps this. It matters beyond style, because the generator is seeded and can be scripted for tests, and an extra draw would shift each later result.

The comparison type needs the same care. The first range currently compares against 0.5f in single precision, while the other two convert the throw to double. Since 0.5 is exact in both types, using double for all the bands gives the same answer there. For 0.7 and 0.9 the conversion has to stay, because the nearest float lies just below each limit and counts as a failure today. I keep that remark beside the comparison so that nobody simplifies the cast away.

Take an item at level 8 and a stone. With a throw of 0.72, the present code skips lv <= 6, enters lv <= 10, finds 0.72 >= 0.7 and sets level 9. The new code picks the band that ends at 10, makes the same comparison and also sets 9. With a throw of 0.4, both set the level to 1 and use ITEM_RESET_INFO_SUFFIX. At level 12 a throw of 0.72 is below 0.9, so in both versions the item leaves package_list and the message ends with ITEM_BROKEN_INFO_SUFFIX.

For dismantling, dismantleStones keeps the same draws per grade. A grade 2 item with a throw of 0.2 gives one stone, since 0.2 is below 0.25, while a grade 1 item with that throw gives none, since its limit is 0.15. Grade 4 still draws from 1 to 2 and grade 5 upwards from 1 to 3, because the upper bound of Random::range is exclusive. A grade below 1 returns 0 before any draw, as now. The call stays after the entry has been removed, so the order of removal, draw and payment does not move.

The label helper, itemTag, ends at the closing bracket and adds no spaces of its own. upgradeHeader and rewardAdvertUpgrade append one space before the result text, and itemDeleteConfirm puts one between ITEM_DIS_NOTICE and the label. The finished strings are therefore identical character for character. In the advert case the name still becomes an empty string when no record is found. upgradeHeader remains as a member, because the class declares it and the upgrade handler calls it before the level changes.

The breaking branch deserves a second look, because entry points into the package and is dead once the item is removed. In the new switch, the Break case does not touch entry after the removal, and the code that follows only pays, redraws the currency and shows the notice. The comment above the handler also has to change. It spells out the level ranges today, and leaving them there would create a second place to maintain, so it should refer to the table instead.

Tests should pin down the edges of the bands rather than their middles. With scripted throws, levels 6 and 7 should show the switch from no change to a reset, and levels 10 and 11 the switch from a reset to a loss. A throw of exactly 0.5 at level 6 should succeed, and the float nearest to 0.7 at level 7 should fail. A diamond try should leave the draw count untouched. An upgrade test already drives itemPackInfoDiamondActive with both currencies, so such cases would probably fit beside it, along with a comparison of the complete message texts.

@@ -35,6 +35,46 @@
 // The highest level an upgrade may start from, so 15 is the top: an item at 14 can still go up,
 // one at 15 is refused and shown as "(Max)".
 constexpr int32_t kMaxUpgradeFrom = 14;
+
+// What a failed throw does to the item: nothing, back to level 1, or loss of the item.
+enum class StoneFailure { Keep, Reset, Break };
+
+// The rule for an upgrade paid with a stone, for the levels up to and including lastLevel that no
+// earlier band covers. A throw of minThrow or more raises the level by one.
+struct StoneBand {
+    int32_t lastLevel;
+    double minThrow;
+    StoneFailure failure;
+};
+
+// Ordered by level, because stoneBandFor takes the first band that reaches the item's level.
+constexpr StoneBand kStoneBands[] = {
+    {6, 0.5, StoneFailure::Keep},
+    {10, 0.7, StoneFailure::Reset},
+    {kMaxUpgradeFrom, 0.9, StoneFailure::Break},
+};
+
+const StoneBand& stoneBandFor(int32_t itemlv) {
+    for (const StoneBand& band : kStoneBands)
+        if (itemlv <= band.lastLevel) return band;
+    return kStoneBands[std::size(kStoneBands) - 1];
+}
+
+// The stones gained by dismantling an item: at most one for grades 1 to 3, one or two for grade 4,
+// one to three from grade 5 on, and none below grade 1.
+int32_t dismantleStones(int32_t grade) {
+    // Indexed by grade minus 1. A throw of 0.2 gives one stone for grade 2, but none for grade 1.
+    static constexpr double kChance[] = {0.15, 0.25, 0.35};
+    if (grade < 1) return 0;
+    if (grade <= 3) return static_cast<double>(Random::value()) < kChance[grade - 1] ? 1 : 0;
+    return Random::range(1, grade == 4 ? 3 : 4);
+}
+
+// The item as the upgrade and dismantle messages name it, without spaces around the brackets.
+std::string itemTag(int32_t itemlv, const std::string& name) {
+    return "[<b><color=\"yellow\">" + Constant::LEVEL + " : " + std::to_string(itemlv) + " " +
+           Constant::NAME + " : " + name + "</color></b>]";
+}
 
 // An unset reference is skipped, and setActive runs only on a real change, so update can call this
 // every frame.
@@ -244,8 +284,7 @@
 }
 
 std::string PackageAction::upgradeHeader() const {
-    return "[<b><color=\"yellow\">" + Constant::LEVEL + " : " + std::to_string(selectedItemLoad.itemlv) +
-           " " + Constant::NAME + " : " + selectedItem.name + "</color></b>] ";
+    return itemTag(selectedItemLoad.itemlv, selectedItem.name) + " ";
 }
 
 void PackageAction::showUpgradeResult(const std::string& text) {
@@ -266,8 +305,7 @@
 }
 
 // One try costs one diamond or one stone, whatever comes of it. A diamond always raises the level
-// by one; a stone is a throw whose risk grows with the level: no change up to 6, back to level 1
-// from 7 to 10, and loss of the item from 11 to 14.
+// by one; a stone is a throw whose limit and risk are those of the item's band in kStoneBands.
 void PackageAction::itemPackInfoDiamondActive(bool isDiamond) {
     LoadItemVO* entry = selectionInPackage();
     if (!entry || entry->itemlv > kMaxUpgradeFrom) return;
@@ -276,33 +314,27 @@
     const std::string header = upgradeHeader();
     const int32_t lv = entry->itemlv;
     std::string suffix = Constant::ITEM_UPGRADE_SUCCESS_SUFFIX;
-    if (isDiamond) {
+    const StoneBand& band = stoneBandFor(lv);
+    // Only a stone draws a random number. The comparison is made in double, where the float nearest
+    // to 0.7 lies just below the limit and counts as a failure.
+    if (isDiamond || static_cast<double>(Random::value()) >= band.minThrow) {
         setUpgradeLevel(*entry, lv + 1);
     } else {
-        const float r = Random::value();
-        if (lv <= 6) {
-            if (r >= 0.5f)
-                setUpgradeLevel(*entry, lv + 1);
-            else
-                suffix = Constant::ITEM_UPGRADE_FAILED_SUFFIX;
-        } else if (lv <= 10) {
-            // At level 8 a throw of 0.72 leads to 9, and 0.4 leads back to 1. The comparison is
-            // made in double, where the float nearest to 0.7 lies just below the limit and counts
-            // as a failure.
-            if (static_cast<double>(r) >= 0.7) {
-                setUpgradeLevel(*entry, lv + 1);
-            } else {
-                setUpgradeLevel(*entry, 1);
-                suffix = Constant::ITEM_RESET_INFO_SUFFIX;
-            }
-        } else if (static_cast<double>(r) >= 0.9) {
-            setUpgradeLevel(*entry, lv + 1);
-        } else {
+        switch (band.failure) {
+        case StoneFailure::Keep:
+            suffix = Constant::ITEM_UPGRADE_FAILED_SUFFIX;
+            break;
+        case StoneFailure::Reset:
+            setUpgradeLevel(*entry, 1);
+            suffix = Constant::ITEM_RESET_INFO_SUFFIX;
+            break;
+        case StoneFailure::Break:
             // From here on entry is no longer valid. The selection itself stays until the notice
             // is closed, and selectionInPackage refuses it in the meantime.
             BattleCache::package_list.remove(selectedItemLoad.uid);
             PackItemPool::initItemPackByListIndexByDel(currentPage, selectedItemIndex);
             suffix = Constant::ITEM_BROKEN_INFO_SUFFIX;
+            break;
         }
     }
     // Paid after the outcome is in the package, so the save that the payment makes holds both.
@@ -344,9 +376,7 @@
     LoadItemVO* entry = BattleCache::package_list.find(captured.uid);
     if (!entry) return;
     std::optional<ItemVO> record = EnemyTextModuleCache::getCommonTextById(captured.itemId);
-    const std::string header = "[<b><color=\"yellow\">" + Constant::LEVEL + " : " +
-                               std::to_string(captured.itemlv) + " " + Constant::NAME + " : " +
-                               (record ? record->name : std::string()) + "</color></b>] ";
+    const std::string header = itemTag(captured.itemlv, record ? record->name : std::string()) + " ";
     entry->itemlv = captured.itemlv + 1;
     // If the item is still selected, the panel and selection follow the new level; otherwise only
     // its cell gets a new name and the panel keeps showing the other item.
@@ -377,9 +407,8 @@
 void PackageAction::itemDeleteConfirm() {
     setShown(itemDeleteObject, true);
     if (!selectionInPackage()) return;
-    setText(itemDeleteText, Constant::ITEM_DIS_NOTICE + " [<b><color=\"yellow\">" + Constant::LEVEL + " : " +
-                                std::to_string(selectedItemLoad.itemlv) + " " + Constant::NAME + " : " +
-                                selectedItem.name + "</color></b>]");
+    setText(itemDeleteText,
+            Constant::ITEM_DIS_NOTICE + " " + itemTag(selectedItemLoad.itemlv, selectedItem.name));
 }
 
 void PackageAction::itemDeleteConfirmConcel() {
@@ -393,18 +422,7 @@
         // and pays nothing.
         BattleCache::package_list.remove(selectedItemLoad.uid);
         PackItemPool::initItemPackByListIndexByDel(currentPage, selectedItemIndex);
-        const int32_t grade = selectedItem.level;
-        int32_t stones = 0;
-        if (grade >= 1 && grade <= 3) {
-            // Indexed by grade minus 1. A throw of 0.2 gives one stone for grade 2, where the
-            // limit is 0.25, but none for grade 1, where it is 0.15. A grade below 1 gives none.
-            static constexpr double kChance[] = {0.15, 0.25, 0.35};
-            if (static_cast<double>(Random::value()) < kChance[grade - 1]) stones = 1;
-        } else if (grade == 4) {
-            stones = Random::range(1, 3);
-        } else if (grade >= 5) {
-            stones = Random::range(1, 4);
-        }
+        const int32_t stones = dismantleStones(selectedItem.level);
         if (stones > 0) {
             BattleCache::setStone(stones);
             showCurrency();
